The sign-in registry is silent. When a browser sign-in fails, a support engineer cannot tell whether the user refused, the time passed, the wait was cancelled, no sign-in was waiting, or an approval arrived and was dropped before anyone took it. A sign-in handed over without a token or a listener is ignored without a trace.

Please make the log show when a sign-in opens, how and when it ends, and whether it was taken or dropped, so that one sign-in can be followed. Request tokens and verifiers must stay out of the log. Results must not change.

The registry makes several decisions that matter to a user and tells nobody about them. `Keep` returns without a word when the token is empty or the listener is missing. The worker closes its listener and calls `Changed.notify_all()` without recording why it stopped. `TakeAnswer` returns an `Outcome`, but that value reaches its caller only. `dropWhere` stops the removed entries and returns just the number left.

The most awkward case is an answer that arrives and is then dropped. The browser can deliver an approval while the second job has not yet asked for it, and a drop then removes the entry. `Finish` joins the worker, the entry dies, and the approval leaves no trace. The later `TakeAnswer` returns `Outcome::Unknown`, which is the same result as for a token that was never kept. From the outside these two histories look identical, although they point to different faults.

The file already depends on Qt, so I use a `QLoggingCategory` named `microblog.signin`. It can be filtered separately from other output, and it needs neither a new library nor a declaration in the header. I use the printf form of the macros, because the messages consist of numbers and fixed words.

Each log line needs something that identifies the sign-in. The registry's key is the request token, but that is a credential in an unfinished sign-in, and the verifier is even more sensitive. I therefore give every `Entry` a `Number` from a process-wide counter that starts at 1. The counter is a `std::atomic<int>`, since entries may be created on different threads. The number is fixed when the entry is constructed, so any thread can read it later without a lock. The `Opened` time is set in the same way and gives the age in milliseconds.

The place of each log call matters because of the two locks. A Qt message handler is supplied by the application and may be slow or take locks of its own, so I do not want to run it while the registry's or an entry's lock is held. The worker logs after it has closed the listener and woken any waiter. `TakeAnswer` logs its result after `Finish`, and `dropWhere` logs in the loop that already runs outside the registry's lock.

Those places also decide which fields can be read safely. `EndName` looks at `Done` and `Result` without the entry's lock. In the worker this is safe, because the worker is the thread that writes them and it has finished its loop by then. In `dropWhere` it is safe because `Finish` has joined the worker first. I write this condition above the method, since a call from anywhere else would be a data race.

The wording has to distinguish an entry that has a result from one that was stopped early. `Result` starts as `TimedOut`, so printing it without checking `Done` would report a dropped, still waiting sign-in as timed out. `EndName` therefore returns "stopped" when `Done` is false and the outcome's name otherwise. `TakeAnswer` prints its own `outcome` instead, because a cancelled wait is a fact about the caller and not about the worker. If an answer arrives just after a cancellation, the worker can log "approved" while `TakeAnswer` logs "cancelled", and both lines are correct.

There is one trap at process exit. The registry has a destructor, and the program's callers reach it through `Instance()`, so it is a static object whose destructor drops what is left and can therefore log. `Q_LOGGING_CATEGORY` creates its category on first use. If the first use came after the registry was constructed, the category would be destroyed first and the destructor would log through a dead object. Calling `lcSignIn()` in the constructor completes the category before the registry, so the category is destroyed after it.

Take a sign-in that is kept with a time-out of 90000, approved in the browser after 8000 ms, and then dropped. Today this produces no output at all. If it is the first sign-in of the process and belongs to task 7, the log will say that sign-in 1 opened with a time-out of 90000 ms, that it ended after about 8000 ms as approved, and that it was dropped before it was taken, with approved and task 7 in the same line. A later `TakeAnswer` still returns `Outcome::Unknown`, and it also logs that no sign-in is waiting for the token.

As a second example, take `Keep` with an empty token. At present it returns at once, and the later `Unknown` is the first hint of trouble. Now it still returns at once, but first logs a warning that the request token is missing. If the token is present and the listener is null, the warning names the listener. I choose the warning level here because such a call keeps nothing, whereas refusals and time-outs are ordinary user behaviour and are logged as information.

Some things stay out on purpose. `ServeOnce` returns `None` both when no request came and when it refused one, so the registry cannot honestly report stray requests. The drop line also does not say which method caused the drop. That would need a further parameter on `dropWhere`, which is declared in the header, and the task number together with the end state already answers most questions.

A test should install a message handler that collects lines under its own mutex, because the worker logs from its thread. It should keep a sign-in, drop it while it waits, and expect "stopped" rather than "timed out". It should also send an approval, drop the entry untaken, and expect "approved" in the drop line. In both cases it should check that neither the token nor the verifier appears in any collected line. The existing checks on `Count()` should pass as before, since the value returned by `dropWhere` is computed before the logging loop runs.

@@ -9,6 +9,8 @@
 #include "microblog_service/api/PvJMicroBlogLoopbackSignIn.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -24,9 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The log names a sign-in by its number, because the request token and the verifier do not belong
+// there. Nothing is logged while a lock is held, as a message handler may be slow or take locks of
+// its own.
+Q_LOGGING_CATEGORY(lcSignIn, "microblog.signin")
+
+// The number given last; the first sign-in of the process is 1.
+std::atomic<int> lastNumber{0};
+
+const char* outcomeName(TPvJMicroBlogLoopbackSignIns::Outcome outcome)
+{
+    using Outcome = TPvJMicroBlogLoopbackSignIns::Outcome;
+    switch (outcome) {
+    case Outcome::Approved:
+        return "approved";
+    case Outcome::Denied:
+        return "denied";
+    case Outcome::TimedOut:
+        return "timed out";
+    case Outcome::Cancelled:
+        return "cancelled";
+    case Outcome::Unknown:
+        return "unknown";
+    }
+    return "?";
+}
+
 } // namespace
 
 struct TPvJMicroBlogLoopbackSignIns::Entry {
+    // For the log; both are fixed from the start and so are read without a lock.
+    const int Number = ++lastNumber;
+    const Clock::time_point Opened = Clock::now();
+
     std::unique_ptr<TPvLoopbackListener> Listener;
     Clock::time_point Deadline;
     std::int32_t TaskId = 0;
@@ -69,6 +101,17 @@
         // Nothing more is taken on the port once the sign-in has its end.
         Listener->Close();
         Changed.notify_all();
+        qCInfo(lcSignIn, "Sign-in %d ended after %lld ms: %s", Number, AgeMs(), EndName());
+    }
+    // How the worker ended. Takes no lock, so only the worker itself may call it after its loop, or
+    // another thread after Finish.
+    const char* EndName() const
+    {
+        return Done ? outcomeName(Result) : "stopped";
+    }
+    long long AgeMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Opened).count();
     }
     // Must be called without holding Lock, since the worker needs it to notice Stop. The join has
     // to come before the entry dies: destroying a std::thread that is still joinable ends the
@@ -95,7 +138,12 @@
     QHash<QString, std::shared_ptr<Entry>> Entries;
 };
 
-TPvJMicroBlogLoopbackSignIns::TPvJMicroBlogLoopbackSignIns() : m_state(std::make_unique<State>()) {}
+TPvJMicroBlogLoopbackSignIns::TPvJMicroBlogLoopbackSignIns() : m_state(std::make_unique<State>())
+{
+    // The destructor can still log. Statics are destroyed in reverse order, so the category has to
+    // exist before this constructor ends in order to outlive the registry.
+    lcSignIn();
+}
 
 TPvJMicroBlogLoopbackSignIns::~TPvJMicroBlogLoopbackSignIns()
 {
@@ -118,9 +166,12 @@
 
 void TPvJMicroBlogLoopbackSignIns::Keep(const QString& token, std::unique_ptr<TPvLoopbackListener> listener, int timeoutMs)
 {
-    if (token.isEmpty() || !listener)
+    if (token.isEmpty() || !listener) {
+        qCWarning(lcSignIn, "No sign-in kept: the %s is missing", token.isEmpty() ? "request token" : "listener");
         return;
+    }
     auto entry = std::make_shared<Entry>();
+    qCInfo(lcSignIn, "Sign-in %d opened, time-out %d ms", entry->Number, timeoutMs);
     // The listener is set up completely before the worker starts, because from then on the worker
     // uses it without a lock.
     listener->SetExpectedToken(token);
@@ -145,8 +196,10 @@
         // Unknown.
         entry = m_state->Entries.take(token);
     }
-    if (!entry)
+    if (!entry) {
+        qCInfo(lcSignIn, "No sign-in is waiting for the token asked for");
         return Outcome::Unknown;
+    }
     Outcome outcome = Outcome::Cancelled;
     {
         std::unique_lock lock(entry->Lock);
@@ -163,6 +216,8 @@
         }
     }
     entry->Finish();
+    qCInfo(lcSignIn, "Sign-in %d taken, %lld ms after it opened: %s", entry->Number, entry->AgeMs(),
+           outcomeName(outcome));
     return outcome;
 }
 
@@ -219,7 +274,11 @@
         left = int(m_state->Entries.size());
     }
     // stopped and joined outside the registry's lock
-    for (auto& e : ended)
+    for (auto& e : ended) {
         e->Finish();
+        // An approval that shows up here reached the program, but nobody asked for it in time.
+        qCInfo(lcSignIn, "Sign-in %d dropped before it was taken: %s, task %d", e->Number, e->EndName(),
+               int(e->TaskId));
+    }
     return left;
 }
